A code section or filter that starts near the top of the 16-bit address range and has more words than fit below FFFF is accepted today. Its block goes into the load image although the last words have no address, and the user is told nothing. Such a block should refuse the load, with a message that gives the number of words and the start address. This matters because a wrong address in a code file or filter list is an easy slip. If a block is also too large for the image, the address message comes first. Images whose blocks fit must keep the same bytes.

A load block has a seven-byte header: "$D", then P or D for the memory, a two-byte address and a two-byte word count. The data follows it. The address covers 0000 to FFFF, and the count is only a length from that start. Nothing in the present lines compares the two, so a block can claim words beyond FFFF.

Take a data section at FFF0 with 32 words. The start is 65520, so the words would occupy 65520 to 65551, while the last address is 65535. Today the else branch calls putBlockHeader with FFF0 and 32, which gives the header 24 44 44 FF F0 00 20, and then inserts all 64 data bytes. The image size test passes if there is room, and the section counts as good. What the DSP does with the last 16 words I can only guess; probably they wrap round to low memory.

Filters have the same gap. Their start address comes from entries[k].address and their length from the filter file, so the two numbers that have to agree come from different files. A filter of 20 words placed at FFF0 needs addresses up to 65539, and today its block is appended with the count 20 and no objection.

The cause is that no single place sees a whole block. putBlockHeader knows the address and the count but returns void. The filter loop does not call it and pushes the same header bytes by hand, and the checksum record spells them out a third time in an array. A check added to putBlockHeader would therefore miss the filters, and a check added at each caller would have to be repeated for every new kind of block.

So I replace putBlockHeader with putBlock, which writes the header and the data together and can fail through ParseFailure as the parsers do. It takes a pointer to the data and the number of words, and it works out the byte length itself as three bytes per program word or two per data word. Code sections, filters and the checksum record all go through it, so the address rule holds for each block in the image.

The condition is addr + words > 0x10000, tested before any byte is appended. The last word lies at addr + words - 1, so 16 words at FFF0 give exactly 0x10000 and are accepted, as is one word at FFFF. With 32 words at FFF0 the sum is 65552 and the block is refused. Because words is a size_t, the addition is done in that type and cannot wrap at 16 bits.

The message for that section is "the 32 words at FFF0 run past address FFFF", and for the filter it is "the 20 words at FFF0 run past address FFFF". Both numbers matter to the user, since either the address or the length may be the wrong one. The plural is always correct, because a single word fits at any 16-bit address. A small helper, hexAddress, prints the address as four upper-case hex digits. I pass no error number, because those numbers belong to the error log and I have no established one for this failure.

I considered going further and refusing blocks that overlap one another. I leave that out, because a later block may deliberately overwrite an earlier one, for instance a filter that replaces coefficients already present in the code. Running past FFFF has no such legitimate reading, so it is the rule I can enforce without rejecting folders that load correctly today.

The size limit can move to the same place. The test against LoadImageMax and its text "the image would exceed 40000 bytes" occur three times in the lines I am changing. I put them into imageFits, and putBlock calls it after appending. The wording stays as it is, and so do the names passed to refuse: the filter file for a filter block, and the DSP code file for the record and trailer.

A program section at 0000 needs care. Its first 48 words go to 3FC0, the rest go to 0030, and one extra 0x00 follows that no count includes. I move this into putSection, which keeps the refusal below 48 words and makes two putBlock calls. The 0x00 is pushed after the second check, so an image of exactly 40000 bytes would become 40001 unnoticed. putSection therefore ends with its own imageFits call, as strict as the present test after the section.

With exactly 48 words the second block has a count of zero and no data. The present code writes that empty block and the 0x00, and the new code does too, since putBlock with words equal to zero still writes its seven header bytes and inserts nothing. I do not want to tidy this away, because the image format is fixed by what receives it. An empty filter file behaves likewise: its block keeps a zero count, and zero words never run past FFFF.

For filters, the count's high byte used to be a literal 0x00. putBlock writes it from the count, and since a filter file is limited to 255 lines the byte is still always zero. Two comments explain the limit by the old fixed byte, so I reword both. filterNames still receives the name before the size check, so a refusal for size leaves the same list as today. The ParseFailure already in use in buildLoadImage can take the new failure, because fail overwrites it.

The checksum record becomes one program word at 37FE, made of the two bytes of the sum and a zero. For a sum of hex 1234 the bytes are 24 44 50 37 FE 00 01 12 34 00, followed by the CR and seven "#", exactly as the array and the insert produce now. The CR is not part of a block, so it is pushed separately. putBlock checks the size after the record's 10 bytes, and the last 8 bytes need the final check. One order does change: a block that breaks both limits now reports the address instead of the size.

Tests should pin both sides of the boundary: a data section of 16 words at FFF0 accepted and one of 17 refused with its message, and the same pair for a filter through buildLoadImage, where the bytes should be empty after the refusal. A program section is worth one case too, since its words have three bytes and the rule counts words. A byte-for-byte comparison of an image with a section at 0000, a data section and a filter would show that blocks within the range are written as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the hex text files of a Vale folder into one byte stream for loading the DSP, and gives up
- * the whole image at the first input that is missing, malformed or too large. buildLoadImage
+ * the whole image at the first input that is missing, malformed, too large or runs past address
+ * FFFF. putBlock writes every load block and checks its addresses and the image size. buildLoadImage
  * drives the work: it writes the prefix, lets parseCodeFile append the code blocks, reads the
  * filter list, appends one block for each listed filter, and closes with the checksum record and
  * trailer. One WordSum runs through the code words and then the filter words, so its value is
@@ -83,10 +84,31 @@
 
 std::string lineRef(size_t i) { return "line " + std::to_string(i + 1); }
 
-// Writes the seven header bytes with address and count high byte first. The count is in words, not
-// bytes: 48 program words are 00 30 here, although 144 data bytes follow.
-void putBlockHeader(std::vector<uint8_t>& img, bool program, uint16_t addr, uint16_t words)
-{
+// Four upper-case hex digits, as the code files and the filter list write an address.
+std::string hexAddress(uint16_t a)
+{
+    std::string s;
+    for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(a >> shift) & 15];
+    return s;
+}
+
+// Tested after bytes are appended, so the buffer can pass the limit by about one section before
+// the load is refused.
+bool imageFits(const std::vector<uint8_t>& img, ParseFailure& f)
+{
+    return img.size() <= LoadImageMax || fail(f, "the image would exceed 40000 bytes");
+}
+
+// Appends one load block: seven header bytes with address and count high byte first, then the
+// data. The count is in words, not bytes: 48 program words are 00 30 here, although 144 data bytes
+// follow. Returns false when the words run past the last address or the image grows too large.
+bool putBlock(std::vector<uint8_t>& img, bool program, uint16_t addr, const uint8_t* data,
+              size_t words, ParseFailure& f)
+{
+    // The last word lies at addr + words - 1: one word at FFFF still fits, two do not.
+    if (addr + words > 0x10000)
+        return fail(f, "the " + std::to_string(words) + " words at " + hexAddress(addr) +
+                           " run past address FFFF");
     img.push_back('$');
     img.push_back('D');
     img.push_back(program ? 'P' : 'D');
@@ -94,6 +116,26 @@
     img.push_back(static_cast<uint8_t>(addr & 0xFF));
     img.push_back(static_cast<uint8_t>(words >> 8));
     img.push_back(static_cast<uint8_t>(words & 0xFF));
+    img.insert(img.end(), data, data + words * (program ? 3 : 2));
+    return imageFits(img, f);
+}
+
+// Appends one section of the code file: a single block, or two for a program section at 0000.
+bool putSection(std::vector<uint8_t>& img, bool program, uint16_t addr,
+                const std::vector<uint8_t>& section, size_t words, ParseFailure& f)
+{
+    if (!program || addr != 0) return putBlock(img, program, addr, section.data(), words, f);
+    // The DSP's reset vector area lives at 3FC0 while the loader runs, so the first 48 words of a
+    // section at 0000 are loaded there.
+    if (words < 48) return fail(f, "the program section at 0000 has fewer than 48 words");
+    // 48 words of three bytes are 144 bytes. A section of 100 words becomes a block of 48 at 3FC0
+    // and one of 52 (hex 0034) at 0030 with the other 156 bytes. The 0x00 pushed after them is not
+    // part of that count, and putBlock has not checked the size with it.
+    if (!putBlock(img, true, 0x3FC0, section.data(), 48, f) ||
+        !putBlock(img, true, 0x0030, section.data() + 144, words - 48, f))
+        return false;
+    img.push_back(0x00);
+    return imageFits(img, f);
 }
 
 // Keeps Missing apart from the other failures because buildLoadImage gives a missing code file or
@@ -224,26 +266,7 @@
             ++i;
         }
         if (words == 0) return fail(f, "a section has no data lines");
-        if (program && address == 0) {
-            // The DSP's reset vector area lives at 3FC0 while the loader runs, so the
-            // first 48 words of a section at 0000 are loaded there.
-            if (words < 48)
-                return fail(f, "the program section at 0000 has fewer than 48 words");
-            putBlockHeader(image, true, 0x3FC0, 0x0030);
-            // 48 words of three bytes are 144 bytes. A section of 100 words becomes a block of 48
-            // at 3FC0 and one of 52 (hex 0034) at 0030 with the other 156 bytes. The 0x00 pushed
-            // after them is not part of that count.
-            image.insert(image.end(), section.begin(), section.begin() + 144);
-            putBlockHeader(image, true, 0x0030, static_cast<uint16_t>(words - 48));
-            image.insert(image.end(), section.begin() + 144, section.end());
-            image.push_back(0x00);
-        } else {
-            putBlockHeader(image, program, address, static_cast<uint16_t>(words));
-            image.insert(image.end(), section.begin(), section.end());
-        }
-        // Tested after each section, so the buffer can pass the limit by no more than about one
-        // section before the load is refused.
-        if (image.size() > LoadImageMax) return fail(f, "the image would exceed 40000 bytes");
+        if (!putSection(image, program, address, section, words, f)) return false;
     }
 }
 
@@ -303,8 +326,8 @@
         if (l.size() > CodeLineMax) return fail(f, lineRef(i) + " is longer than 200 characters");
         uint8_t w[3];
         if (!hexBytes(l, 3, w)) return fail(f, lineRef(i) + " is not a program word");
-        // The limit matches the filter block's header, where buildLoadImage has a single byte for
-        // the word count.
+        // The limit matches the filter block's header, where the word count has a single byte and
+        // the byte before it is always 0x00.
         if (++count > FilterLinesMax) return fail(f, "it has more than 255 lines");
         words.insert(words.end(), w, w + 3);
     }
@@ -433,42 +456,27 @@
         }
         if (!parseFilterFile(text, words, f)) return refuse("filter file", path, f);
         // parseFilterFile adds three bytes at a time, so the division is exact and n is at most
-        // 255. That is why the count's high byte can be a fixed 0x00 and its low byte n.
+        // 255. The count's high byte in the block header is therefore always 0x00.
         const size_t n = words.size() / 3;
         for (size_t w = 0; w < n; ++w) sum.addWord3(words[3 * w], words[3 * w + 1], words[3 * w + 2]);
-        img.push_back('$');
-        img.push_back('D');
-        img.push_back('P');
-        img.push_back(static_cast<uint8_t>(entries[k].address >> 8));
-        img.push_back(static_cast<uint8_t>(entries[k].address & 0xFF));
-        img.push_back(0x00);
-        img.push_back(static_cast<uint8_t>(n));
-        img.insert(img.end(), words.begin(), words.end());
         out.filterNames.push_back(name);
-        if (img.size() > LoadImageMax) {
-            ParseFailure ff;
-            ff.message = "the image would exceed 40000 bytes";
-            return refuse("filter file", path, ff);
-        }
+        if (!putBlock(img, true, entries[k].address, words.data(), n, f))
+            return refuse("filter file", path, f);
     }
 
     // One program word at 37FE holding the word sum: the DSP checks itself with it.
     const uint16_t s = sum.value();
     // The sum fills the first two bytes of the word and the third is zero: a sum of hex 1234 is
     // stored as 12 34 00. The record's own bytes are not part of the sum.
-    const uint8_t record[] = {'$', 'D', 'P', 0x37, 0xFE, 0x00, 0x01,
-                              static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s & 0xFF), 0x00,
-                              0x0D};
-    img.insert(img.end(), std::begin(record), std::end(record));
+    const uint8_t sumWord[] = {static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s & 0xFF), 0x00};
+    if (!putBlock(img, true, 0x37FE, sumWord, 1, f))
+        return refuse("DSP code file", in.codeFilePath, f);
+    img.push_back(0x0D);
     img.insert(img.end(), 7, '#');
-    // The record and trailer add 18 bytes after the last check in the loop, so the limit is tested
+    // The CR and the trailer add 8 bytes after the check in putBlock, so the limit is tested
     // once more. Staying at or below 40000 also lets the USB transfer announce the length in two
     // bytes.
-    if (img.size() > LoadImageMax) {
-        ParseFailure ff;
-        ff.message = "the image would exceed 40000 bytes";
-        return refuse("DSP code file", in.codeFilePath, ff);
-    }
+    if (!imageFits(img, f)) return refuse("DSP code file", in.codeFilePath, f);
     out.wordSum = s;
     out.status = LoadImage::Status::Ok;
     return out;
